The tests of what the record writer reports about a reference (cut, a field over the limit, no YEAR) only run with the fastest instruction set of the machine. A slower search that reports wrongly would go unnoticed there. Check these three facts, and the record with them, with every instruction set that the build and machine can run, around the lengths where the cut and field-limit facts change.

The helper write() makes a record in memory and returns it together with its RecordFacts, but it always passes fastest_instruction_set() to write_record_of(). On a processor with AVX2, each check that goes through the helper therefore exercises kAvx2 alone, and the kSse2 and kPortable searches are never asked for their facts. The converter takes the instruction set as a parameter, and its searches go a different way for each one. An error at the edge of a 16-byte or 32-byte step could therefore give a wrong over_limit or no_year on one kind of machine and pass on another.

I give write() a third parameter that defaults to fastest_instruction_set(), so calls with a text and a limit mean what they mean now. The alternative is to loop over the sets inside write() and compare the results there, but then a failure would not say plainly which set is wrong, and the helper would have to choose which result to return. The sets come from available_instruction_sets(), which record_checks.h already declares. It gives only those that the build and machine can run, so a test never asks for AVX2 where it is missing.

The lengths matter more than the number of texts. A title without blanks cannot be broken, so it is over the limit exactly when its length is greater than the limit. I take titles of 253 to 256 characters, which covers both sides of 254 and of 255. I also lengthen the author's initials from 1 to 32 letters, so that the end of the title falls on each offset of a 32-byte vector. One word with no year and no colon covers no_year, and citations that bring the text to between 1019 and 1024 characters cover cut.

With one initial and a title of 255 characters, the title starts at offset 19 and its colon stands at offset 274. The present helper, called with limit 254 on an AVX2 machine, checks that text with kAvx2 only. With the new parameter the same text runs once per available set, and each run must report over_limit as true for limit 254 and false for limit 255, with cut and no_year false. For the text of 1021 characters, each set must report cut as true, while for 1020 characters it must report false.

The expected facts follow from the lengths and not from another run of the writer, so an error common to all the sets still shows. The record is compared with model_record(), which applies the splitting rules without any vector search; that catches a set that reports the right facts beside a wrong record. Because the same expectations repeat over many texts, each failure has to name the set, the limit and the text's length. InstructionSet is an enum class, so I print it as its integer value.

@@ -27,12 +27,13 @@
   RecordFacts facts;
 };
 
-Written write(std::string_view text, int limit) {
+Written write(std::string_view text, int limit,
+              InstructionSet instructions = fastest_instruction_set()) {
   MemoryFileSystem files;
   TextWriter database;
   database.create(files, "DB");
   Written written;
-  written.facts = write_record_of(text, limit, fastest_instruction_set(), database);
+  written.facts = write_record_of(text, limit, instructions, database);
   database.close();
   written.record = files.contents("DB");
   return written;
@@ -204,6 +205,39 @@
   }
 }
 
+TEST(RecordFacts, TheSameWithEachInstructionSet) {
+  // `word` is the length of the text's one long word, which has no blank to
+  // break at: a field is over the limit when the word is.
+  const auto check = [](const std::string& text, std::size_t word, bool no_year) {
+    for (int limit : kLimits) {
+      const std::string record = model_record(text, limit);
+      for (InstructionSet instructions : available_instruction_sets()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "set " << static_cast<int>(instructions) << ", limit " << limit << ", "
+                     << text.size() << " characters");
+        const Written written = write(text, limit, instructions);
+        EXPECT_EQ(written.record, record);
+        EXPECT_EQ(written.facts.cut, text.size() > 1020);
+        EXPECT_EQ(written.facts.over_limit, word > static_cast<std::size_t>(limit));
+        EXPECT_EQ(written.facts.no_year, no_year);
+      }
+    }
+  };
+  for (std::size_t title = 253; title <= 256; ++title) {
+    check(std::string(title, 'x'), title, true);
+    // The title's end at each place of a 32-byte vector.
+    for (std::size_t initials = 1; initials <= 32; ++initials) {
+      check("Velliner, " + std::string(initials, 'A') + ". 1990, " + std::string(title, 't') +
+                ": Journal 4. ",
+            title, false);
+    }
+  }
+  for (std::size_t length = 1019; length <= 1024; ++length) {
+    const std::size_t citation = length - kFront.size();
+    check(kFront + std::string(citation, 'c'), citation, false);
+  }
+}
+
 TEST(RecordFacts, AgreeWithTheRecordsWritten) {
   // Random references of words, quotes, colons, commas and years: a field
   // over the limit is one the record holds, counted as the evaluator
